Several checks in the constraint list tests cannot fail. Some reads are compared with a value that the output variables already hold, so a read that writes nothing still passes. The insertion-order test reads a single entry, and that entry looks the same in a sorted list. Some region queries made with a Dub offset give the same answer if the offset is ignored. Sharpen these checks so that each of those mistakes makes a test fail, including for raw region reads with an offset set or past the end. Keep the existing expectations and leave the lists themselves alone.

These tests use out parameters, and that is where most of the weakness comes from. A read such as GetRawWaypoint fills d and g through pointers, and the test then compares the variables. If a variable already holds the expected number before the call, the comparison says nothing about the call. The lists probably behave correctly today, so the fault I am fixing is in the tests: they would stay green if a list stopped behaving.

The table loop for waypoints shows this clearly. Each iteration makes an adjusted read and then a raw read into the same d and g. For the row with index 1000, the adjusted read leaves -1 in both variables, and the raw read is expected to give -1 in both. If GetRawWaypoint returned early without touching its outputs, that row would pass under the present lines. With both variables set to -99 between the two reads, the same faulty call leaves -99, and both raw comparisons fail.

The region reads have the same problem in two forms. In the offsets test, gs and ge start at 0 and the first GetAlignedRegion is expected to give 0 for both, so raising negatives to 0 is never really shown for the Guide side. Later, GetRawRegion for index 2 follows a GetAlignedRegion for index 2 that has already left -1 everywhere, and only ge is compared. In the protected list test, s starts at 0, is expected to be 0 after the raw read, and is expected to be 0 again after the adjusted read.

I want one named fill value for this instead of a different arbitrary number in each test. Zero and -1 are both legitimate answers here, so neither can serve as the fill. I choose -99, because no expectation uses it and no entry or offset in these tests produces it. Fresh variables for every read would also avoid leftovers, but they would still need an initial value that no read is expected to return, so the constant is needed either way. I reset only where the old contents could match, since a read expected to change both values already proves itself.

The insertion-order test has a different flaw. It adds (9, 9), (1, 1) and (1, 1), then looks only at the Dub frame of entry 1. An ascending sort gives 1, 1, 9, and entry 1 is still 1. A descending sort leaves the Dub frames as 9, 1, 1, so even reading all three entries would not rule that out. The test therefore needs more data as well as more reads.

I keep the three pairs and the count of 3, then append (4, 6) and compare every entry in order. The Dub frames become 9, 1, 1, 4, which matches neither the ascending order 1, 1, 4, 9 nor the descending order 9, 4, 1, 1. Because 4 and 6 differ, the last pair also catches a read that swaps Dub and Guide. After Clear, the Guide output deserves the same check as the Dub output, because the header promises -1 in every output for an index out of range.

The offset queries are weak for another reason. In the aligned list, CheckDub(5) is meant to hit the protected region at absolute frame 10. However, the list also holds an aligned region, so any frame outside [100, 150) is refused. Frame 5 is refused whether or not the offset of 5 is added, and so is frame 4. Only CheckDub(95) depends on the offset. I add the other end of the aligned region: frame 144 becomes 149 and is free, while frame 145 becomes 150 and is refused, although 145 without the offset would be free.

To show the offset on a protected region, I need a list with no aligned region in it. With [10, 20) protected and a Dub offset of 5, frames 5 and 14 must be blocked, and frames 4 and 15 must be free. Ignoring the offset would make frame 5 free and frame 15 blocked, so two of the four frames would fail. Changing the existing list instead would disturb the indices used by the reads further down, so a small second list is the safer choice.

CheckDub in the protected list test has the same blind spot. With an offset of 12, frame 0 means 12 and is protected, but frame 0 without the offset lies in [-4, 3) and is protected too. Frame 8 is unprotected either way. Frames 7 and -3 separate the two cases: 7 means 19 and must be protected, while -3 means 9 and must not be. Without the offset, both answers would be reversed.

Raw reads need a little more as well. The aligned test compares only ds and ge for raw entry 1, so I add 150 for the Dub end and 50 for the Guide start. In the protected list test, the raw read happens only before SetDubOffset and only for entry 1. I therefore read entry 0 with the offset set, expecting 10 and 20, and index 2, expecting -1 twice. These values follow from the header, which says that raw reads ignore the offset and that indices out of range give -1. All existing expectations on the other reads and queries remain in place.

@@ -4,6 +4,10 @@
 #include "lists/RodaLists.h"
 
 namespace {
+
+// Put into the outputs before a read whose expected values they could already hold.  No entry or
+// offset in these tests produces it, so a read that writes nothing cannot pass.
+constexpr int kUnwritten = -99;
 
 TEST(RodaWaypoints, AdjustedAndRawReads) {
     CRodaWaypoints list;
@@ -23,10 +27,11 @@
         {1000, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        int d = 0, g = 0;
+        int d = kUnwritten, g = kUnwritten;
         list.GetWaypoint(c.index, &d, &g);
         EXPECT_EQ(d, c.dub) << c.index;
         EXPECT_EQ(g, c.guide) << c.index;
+        d = g = kUnwritten;
         list.GetRawWaypoint(c.index, &d, &g);
         EXPECT_EQ(d, c.rawDub) << c.index;
         EXPECT_EQ(g, c.rawGuide) << c.index;
@@ -56,13 +61,22 @@
     list.AddWaypoint(1, 1);  // no sorting
     list.AddWaypoint(1, 1);  // no duplicate check
     EXPECT_EQ(list.GetCount(), 3u);
+    list.AddWaypoint(4, 6);  // now neither sort direction gives the order of insertion
+    EXPECT_EQ(list.GetCount(), 4u);
     int d = 0, g = 0;
-    list.GetRawWaypoint(1, &d, &g);
-    EXPECT_EQ(d, 1);
+    unsigned index = 0;
+    for (auto [dub, guide] : {std::pair{9, 9}, {1, 1}, {1, 1}, {4, 6}}) {
+        d = g = kUnwritten;
+        list.GetRawWaypoint(index, &d, &g);
+        EXPECT_EQ(d, dub) << index;
+        EXPECT_EQ(g, guide) << index;
+        ++index;
+    }
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
     list.GetRawWaypoint(0, &d, &g);
     EXPECT_EQ(d, -1);
+    EXPECT_EQ(g, -1);
 }
 
 TEST(RodaAlignedRegions, ProtectedRegionBlocksItsFramesOnly) {
@@ -140,11 +154,20 @@
     EXPECT_FALSE(list.CheckDub(5));  // 10 in absolute frames
     EXPECT_TRUE(list.CheckDub(95));   // 100: inside the aligned region
     EXPECT_FALSE(list.CheckDub(4));  // 9: outside every aligned region
+    EXPECT_TRUE(list.CheckDub(144));   // 149: last frame of the aligned region
+    EXPECT_FALSE(list.CheckDub(145));  // 150: just past it
     // ... and subtract it from the returned Dub frame.
     EXPECT_EQ(list.CheckGuideForStartorEndOfRegion(20), 95);   // Guide 50 -> Dub 100
     EXPECT_EQ(list.CheckGuideForStartorEndOfRegion(60), 145);  // Guide 90 -> Dub 150
 
-    int ds = 0, de = 0, gs = 0, ge = 0;
+    // Beside an aligned region 4 and 5 are blocked even without the offset; alone they differ.
+    CRodaAlignedRegions protectedOnly;
+    protectedOnly.AddProtectedRegion(10, 20);
+    protectedOnly.SetOffsets(5, 30);
+    for (auto [frame, free] : {std::pair{4, true}, {5, false}, {14, false}, {15, true}})
+        EXPECT_EQ(protectedOnly.CheckDub(frame), free) << frame;
+
+    int ds = kUnwritten, de = kUnwritten, gs = kUnwritten, ge = kUnwritten;
     list.GetAlignedRegion(0, &ds, &de, &gs, &ge);  // negatives raised to 0
     EXPECT_EQ(ds, 5);
     EXPECT_EQ(de, 15);
@@ -157,13 +180,19 @@
     EXPECT_EQ(ge, 60);
     list.GetRawRegion(1, &ds, &de, &gs, &ge);
     EXPECT_EQ(ds, 100);
+    EXPECT_EQ(de, 150);
+    EXPECT_EQ(gs, 50);
     EXPECT_EQ(ge, 90);
     list.GetAlignedRegion(2, &ds, &de, &gs, &ge);
     EXPECT_EQ(ds, -1);
     EXPECT_EQ(de, -1);
     EXPECT_EQ(gs, -1);
     EXPECT_EQ(ge, -1);
+    ds = de = gs = ge = kUnwritten;
     list.GetRawRegion(2, &ds, &de, &gs, &ge);
+    EXPECT_EQ(ds, -1);
+    EXPECT_EQ(de, -1);
+    EXPECT_EQ(gs, -1);
     EXPECT_EQ(ge, -1);
     EXPECT_EQ(list.GetRegionKind(2), -1);
 }
@@ -177,17 +206,28 @@
     EXPECT_FALSE(list.CheckDub(20));
     EXPECT_TRUE(list.CheckDub(-4));
 
-    int s = 0, e = 0;
+    int s = kUnwritten, e = kUnwritten;
     list.GetRawRegion(1, &s, &e);  // negatives raised to 0
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 3);
     list.SetDubOffset(12);
+    s = e = kUnwritten;
     list.GetProtectedRegion(0, &s, &e);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 8);
+    list.GetRawRegion(0, &s, &e);  // the offset does not apply
+    EXPECT_EQ(s, 10);
+    EXPECT_EQ(e, 20);
     EXPECT_TRUE(list.CheckDub(0));  // 12
     EXPECT_FALSE(list.CheckDub(8));
+    // 0 and 8 answer the same without the offset (0 lies in [-4, 3)); these two do not.
+    EXPECT_TRUE(list.CheckDub(7));    // 19
+    EXPECT_FALSE(list.CheckDub(-3));  // 9
     list.GetProtectedRegion(2, &s, &e);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(e, -1);
+    s = e = kUnwritten;
+    list.GetRawRegion(2, &s, &e);
     EXPECT_EQ(s, -1);
     EXPECT_EQ(e, -1);
     list.Clear();
